The identity test compares each accepted node's target pair but never writes such a node into an event. A setter that dropped the node or wrote the wrong reference would therefore still pass. For refused nodes it checks only the exception from the current target.

Please make the test cover what ends up in the host event, both for the current target of a custom event and for the related node of a mutation event. Accepted nodes must arrive as their own reference, and refused ones must leave the earlier reference alone. A plain Xerces-C document should be among the refused nodes.

The test is about which nodes may become node references in events, yet on the accepted side it stops one step short. For a library node it checks that asEventTarget answers the node's own event-target side and that getTargetRef gives the expected pair. No event is involved there. An event is created only in the refused branch, and the only thing checked on it is that setCurrentTarget throws a DOMException with code 9.

This leaves two kinds of fault undetected. If setCurrentTarget accepted the box element but wrote nothing, or wrote the two numbers in the wrong order, the "element" row would still pass, because getTargetRef is correct and nobody looks at the event. In the other direction, a setter that cleared the current target before throwing code 9 would pass the "Xerces-C text" row, because only the code is compared.

A node reference can also enter an event through initMutationEvent, whose related node follows the same rule: the interface promises DOMException 9 for null or for a node that is not the library's, raised once the type and the two flags are written. The present test does not touch that path. I want the same rows to drive both writes, because the question in each case is whether this node may be a reference, and the table already holds the answer. A second test with its own table would repeat the nodes and could drift from the first.

I read the result from the host event's attribute instead of calling getCurrentTarget or getRelatedNode. The interface says that nodes answered by the target getters are null outside a delivery, so those getters cannot tell a good write from a lost one here. Running a delivery for each row would bring listeners and dispatch into a test that is only about identity. The attribute text is direct evidence, and the fixture's referenceText already states how a reference is written: the handle, a slash, then the key. The registered constants CURRENT_TARGET_KEY and RELATED_NODE_KEY supply the attribute keys, so I do not spell the names again. That the setters write under exactly these keys is an inference from the constants' names, but a strong one.

A fresh event is a weak starting point, because its attribute is probably empty and an unchanged empty text proves little. So each row first writes the textRun element into both events. No row uses that element itself; the "text" row uses its first child. An accepted row therefore has to replace a visible value, and a refused row has to leave it standing. This one starting reference serves both branches.

Take the "element" row. Today it ends with a comparison of the pair made of the box's handle and the null key. With the new checks both events start with the textRun's handle, a slash and the null key, and after the two writes both attributes must read as the box's handle, a slash and the null key. For the "Xerces-C text" row, today one call must give 9. Now setCurrentTarget and initMutationEvent must each give 9, and both attributes must still hold the textRun reference.

The refused rows also have a gap of their own. They hold a Xerces-C element, text and attribute, but no Xerces-C document, although a document is one of the kinds the library accepts when the object is its own. The library's document keeps a plain scratch document that scratch() returns, so that object fits the row. It must not be wrapped in a guard, because it belongs to the library's document. The comment above the test has to mention this case too.

Two details need care. The events are now made for every row, so I assert both casts before using them; otherwise a factory that answered another class would crash the test instead of failing it. The type passed to initMutationEvent has to be "MutationEvent", because the interface says that any other type writes nothing. The existing checks on the target pointer, the pair and code 9 all stay.

@@ -10,12 +10,24 @@
 
 namespace {
 
-class TargetIdentity : public EventsTest {};
+class TargetIdentity : public EventsTest {
+protected:
+    // The text the host event holds under one of the library's registered keys.
+    static std::u16string written(const Event* evt, const Kw::RegStringKey& key) {
+        return str(hostEventOf(evt).GetAttribute(key.key()));
+    }
+    // Writes `node` as the related node of a mutation event.
+    static void relate(MutationEvent* evt, DOMNode* node) {
+        evt->initMutationEvent(u"MutationEvent", false, false, node, u"", u"", u"",
+                               MutationEvent::MODIFICATION, 0);
+    }
+};
 
 } // namespace
 
-// Library nodes of all four kinds are targets whose event-target side is the node itself; nodes
-// made by the fixture document's create methods, and null, are refused.
+// Library nodes of all four kinds are targets whose event-target side is the node itself, and events
+// take them as their reference; nodes made by the fixture document's create methods, its Xerces-C
+// scratch document, and null, are refused and leave the reference an event already has.
 TEST_F(TargetIdentity, everyKindOfLibraryNodeIsATargetAndNoOtherNodeIs) {
     Owned box(at("project/layout/spread/page/box"));
     Owned id(static_cast<DOMElement*>(box.node)->getAttributeNode(u"id"));
@@ -45,19 +57,32 @@
         {"Xerces-C element", foreignElement.node, {-1, 0}},
         {"Xerces-C text", foreignText.node, {-1, 0}},
         {"Xerces-C attribute", foreignAttribute.node, {-1, 0}},
+        // Owned by the fixture document, so it is not disposed here.
+        {"Xerces-C document", doc->scratch(), {-1, 0}},
         {"null", nullptr, {-1, 0}},
     };
+    const std::u16string runReference = referenceText(host.find("project/story/paragraph/textRun"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const domImpl::eventsImpl::EventTargetImpl* target = domImpl::eventsImpl::asEventTarget(row.node);
-        // A refused node yields no target, and writing it as an event's current target throws a
-        // DOMException with code 9.
+        // Both events start with a reference to the text run, which is the node of no row: an accepted
+        // node has to replace it and a refused one has to leave it.
+        std::unique_ptr<Event> customEvent = create(u"CustomEvent,x");
+        std::unique_ptr<Event> mutationEvent = create(u"MutationEvent,x");
+        auto* custom = dynamic_cast<CustomEvent*>(customEvent.get());
+        auto* mutation = dynamic_cast<MutationEvent*>(mutationEvent.get());
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(mutation, nullptr);
+        custom->setCurrentTarget(run.node);
+        relate(mutation, run.node);
+        // A refused node yields no target, and writing it as an event's current target or related node
+        // throws a DOMException with code 9.
         if (row.expected.first < 0) {
             EXPECT_EQ(target, nullptr);
-            std::unique_ptr<Event> evt = create(u"CustomEvent,x");
-            EXPECT_EQ(
-                domExceptionCode([&] { dynamic_cast<CustomEvent*>(evt.get())->setCurrentTarget(row.node); }),
-                9);
+            EXPECT_EQ(domExceptionCode([&] { custom->setCurrentTarget(row.node); }), 9);
+            EXPECT_EQ(domExceptionCode([&] { relate(mutation, row.node); }), 9);
+            EXPECT_EQ(written(custom, Kw::CURRENT_TARGET_KEY), runReference);
+            EXPECT_EQ(written(mutation, Kw::RELATED_NODE_KEY), runReference);
             continue;
         }
         ASSERT_NE(target, nullptr);
@@ -66,5 +91,11 @@
         // The pair must name the same host object the row was built from.
         const Kw::ObjectRef::DoubleRef ref = target->getTargetRef();
         EXPECT_EQ(std::make_pair(ref.first, ref.second), row.expected);
+        // The same pair is what the host event holds once the node is written.
+        const std::u16string reference = num(row.expected.first) + u"/" + num(row.expected.second);
+        custom->setCurrentTarget(row.node);
+        relate(mutation, row.node);
+        EXPECT_EQ(written(custom, Kw::CURRENT_TARGET_KEY), reference);
+        EXPECT_EQ(written(mutation, Kw::RELATED_NODE_KEY), reference);
     }
 }
